The Mach message fuzz target only ever attaches a writable, unsealed memfd, which the surface code refuses because its size is not sealed. Let an input also choose memory that is sealed in size, read-only, or both, so packets can carry descriptors like those real surfaces use.

The first input byte spends two bits on each of up to three descriptors, so its top two bits carry no meaning today. Whenever a descriptor is a memfd, it is created with MFD_CLOEXEC alone, sized to 8192 bytes and attached. A memfd made without MFD_ALLOW_SEALING cannot be sealed later, and this one is always open for writing. The surface lookup refuses memory that is not sealed against shrinking and growing, and the server broadcasts its surfaces through read-only ports. The target therefore never offers memory shaped like a real surface, and whatever runs after the seal test probably gets no exercise from here.

I use the two spare bits: 0x40 for sealed and 0x80 for read-only, applied to every memfd of the packet. A fifth descriptor kind would not fit in two bits, and reading another input byte would shift the packet of every saved input. With the spare bits, the packet still starts at the second byte. A first byte of 0x02 gives one plain writable memfd both now and afterwards. 0x42 gives that same plain memfd now and a size-sealed one afterwards, while 0xC2 gives one that is both sealed and read-only. Saved inputs with either top bit set and a memfd among their descriptors do change meaning, which is acceptable because the packet bytes stay as they were.

Order matters here. Adding seals needs a writable descriptor, so the size and the seals come first, and only then is the file reopened with O_RDONLY through /proc/self/fd. The writable descriptor is closed straight after that, whether or not the reopen succeeds. MFD_ALLOW_SEALING is passed only when sealing is asked for, so the plain case keeps the flags it has. If a step fails, the descriptor is closed and not attached; at present, a failed ftruncate leaves it open, which would count against a target that watches for leaks.

The memory stays zero-filled, so I expect the surface header check to turn it away. Going further would need valid header contents, which is a separate matter. Seeds worth having are a surface-carrying request with each of the four combinations of the two bits.

@@ -1,7 +1,8 @@
 // The reader of Mach messages from other processes: a packet written straight to a service
 // socket, with descriptors attached, is received as a message (or destroyed) and handed to
 // the surface-sharing server. The first byte chooses the descriptors that go with the packet
-// (two bits each for up to three: none, a socket-pair end, a memfd, a pipe end); the rest
+// (two bits each for up to three: none, a socket-pair end, a memfd, a pipe end) and, in its
+// top two bits, whether the memfds are sealed in size (0x40) and read-only (0x80); the rest
 // is the packet. A received message must have the packet's size and name the receiving
 // port; the server's answer must be a reply of the request's id; nothing may stay open.
 #include "FuzzSupport.h"
@@ -92,8 +93,22 @@
             break;
         }
         case 2: {
-            const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-            if (fd >= 0 && ::ftruncate(fd, 8192) == 0) carried.push_back(fd);
+            const bool sealed = (kinds & 0x40) != 0, readOnly = (kinds & 0x80) != 0;
+            int fd = ::memfd_create("fuzz", MFD_CLOEXEC | (sealed ? MFD_ALLOW_SEALING : 0u));
+            if (fd < 0) break;
+            bool ready = ::ftruncate(fd, 8192) == 0;
+            if (ready && sealed) ready = ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
+            if (ready && readOnly) {
+                // Sealing needs a writable descriptor, so the read-only one is opened after it.
+                const int reopened = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+                ::close(fd);
+                if (reopened < 0) break;
+                fd = reopened;
+            }
+            if (ready)
+                carried.push_back(fd);
+            else
+                ::close(fd);
             break;
         }
         case 3: {
